Reading the colour map or colour space of a DEVMODE can return an index past the end of the attached configuration's list, for instance after the configuration has changed. Report the list's default entry in that case, so callers always get an index the list contains.

DDIGetColorMapIndex and DDIGetColorSpaceIndex return -1 when there is no record or the configuration's list is empty. Otherwise they return the stored byte, without comparing it with the number of entries. A DEVMODE is a stored and exchanged format, so the byte may have been written while a different configuration was attached. For the colour map there is a second source: bColorMap also holds a correction type from 0 to 7 when no colour maps are listed. Such a type can later be read as an index into a short list.

The configuration already has an answer for this case, because each section carries a default entry and SECTINFO_GetDefaultEntry reads it. I put the rule in one static helper that takes the list and the stored byte, so both getters follow it. Returning -1 instead would be simpler, but that value already means that no list exists. I also don't want the getters to repair the record: a read should not modify the DEVMODE, and the old index becomes valid again if the earlier configuration returns.

Take a configuration with 3 colour maps, default entry 1, and a record whose bColorMap is 6. At present DDIGetColorMapIndex gives 6, which names no entry; with the check it gives 1. A stored 2 gives 2 both before and after. The default comes from configuration data too, so I check it against the same count and use entry 0 if it is out of range. An empty list still gives -1. An old index that happens to fit the new list can't be recognised as stale and is returned as it is.

The keyword table reads both values through these getters, so a keyword query will also report the default for an out-of-range byte. Tests should pin down a stored index equal to the count, the last valid index, a default outside the list and an empty list, for both getters. They should also check that the record's byte is unchanged after the read.

@@ -104,12 +104,23 @@
     return SECTINFO_GetCount(pdm, k, &n) && i >= 0 && i < n;
 }
 
+// The stored index while the configuration's list k reaches it, else the list's default entry (the
+// first one if the default lies outside the list too); -1 for an empty list. The record is kept.
+static LONG ListedIndex(PrivateDevmode *pdm, LONG k, LONG stored)
+{
+    LONG n = Count(pdm, k);
+    if (n <= 0)
+        return -1;
+    if (stored < n)
+        return stored;
+    LONG def = SECTINFO_GetDefaultEntry(pdm, k);
+    return def >= 0 && def < n ? def : 0;
+}
+
 LONG DDIGetColorMapIndex(PrivateDevmode *pdm, LONG objectClass)
 {
     DMColorRec *r = Record(pdm, objectClass);
-    if (!r || Count(pdm, CFGSECT_COLORMAP_DISPLAY) <= 0)
-        return -1;
-    return r->bColorMap;
+    return r ? ListedIndex(pdm, CFGSECT_COLORMAP_DISPLAY, r->bColorMap) : -1;
 }
 
 BOOL DDISetColorMapByIndex(PrivateDevmode *pdm, LONG objectClass, LONG i)
@@ -126,9 +137,7 @@
     // Class 3 stands for all classes here, because DDISetColorSpaceByIndex writes the same index
     // to every record.
     DMColorRec *r = Record(pdm, 3);
-    if (!r || Count(pdm, CFGSECT_COLORSPACE_DISPLAY) <= 0)
-        return -1;
-    return r->bColorSpace;
+    return r ? ListedIndex(pdm, CFGSECT_COLORSPACE_DISPLAY, r->bColorSpace) : -1;
 }
 
 BOOL DDISetColorSpaceByIndex(PrivateDevmode *pdm, LONG i)
